When the fault rules test fails, it says too little about why. A rule that is refused loses its reason, and the check on the three new rules does not show which one was refused. Where a check expects some rule to fire and none does, the test reads an empty result instead of failing cleanly. Failed checks on the listed rules, on adding a listed rule again and on the decision after removal should also show the state or reason behind them. A failure should explain itself without a debugger, and the existing checks should stay as strict as they are.

The test helper `add` parses a JSON text, passes the object to `CHFaultRules::add` and keeps just the `id` of the result. `CHFaultRules::Added` also carries an `error` text, which exists to say why a rule was refused, and the helper throws it away. The parse step has the same weakness: `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a typo in a raw string becomes an empty object and then, probably, a refusal that has nothing to do with the typo.

The check after the three `add` calls makes this worse, because it multiplies the ids. If the second rule is refused, `b` is 0 and `a * b * c` is 0, so the failure says that 0 is not greater than 0. It does not say which rule is at fault or why. With the reason reported in the helper and the ids checked one by one, the same refusal gives the library's own error text, the JSON of the rule and a failed check that names `b`.

The second problem is more serious. `decide` returns a `std::optional`, and the checks write `rules.decide(...)->rule` directly. If no rule fires, that dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a garbage value, and in both cases the real message, that nothing fired, is lost. The delay loop does the same with `->ms`.

Take the query from 10.0.0.7 with peer port 6002, where rule `c` is expected. If `c` stopped matching, the present line would read `rule` from an empty optional. I want a helper, `decided`, that reports that no rule fired, with the stream and function, 10.0.0.7:6002 and port 5000, and then returns a default `Fault`. Its `rule` is 0, so the comparison with `c` fails at the calling line too, and the test carries on to the remaining checks. When a rule does fire, the helper returns that fault unchanged, so the comparison gets the same value as before.

I considered calling `value()` on the optional instead. That would replace the undefined behaviour with an exception, but the exception would end the test early and would not name the query. A fatal assertion inside the helpers does not work either, because the `ASSERT_` macros need a function that returns `void`, and both helpers return a value. `ADD_FAILURE` fits: it records the failure and lets the function return. Its line number is that of the helper, but the message holds the rule text or the query, which is enough to find the call.

The fire counts need care, since `decide` increments the count of the rule that fires and the list is later checked for 1 and 3. The helper therefore has to call `decide` exactly once and keep the result in a local variable. In the delay loop the same point matters for the sequence of draws: one call per iteration still gives 20 draws from each of the two rule sets. If a draw produced no fault, the helper would return an `ms` of 0, which also fails the check that the smallest delay is 10.

The checks on `list()` compare single fields, so a wrong count shows one number without the rule around it. A `SCOPED_TRACE` with the whole array as JSON puts all the rules next to any failure that follows. The trace stays active until the end of the test, past the removal of `c`, so its text has to say that the list was taken before the removal.

Two checks near the end also hide what they know. Adding `list[0]` again keeps just the `id`, so I hold on to the `Added` value and print its `error` if the check fails. The check that nothing fires after `c` is removed would report just a boolean. `Fault::LogLine` already gives the action, the message and the rule number, so I print that. The streamed expression is evaluated only when the check fails, and there the optional holds a fault, so the dereference is safe.

None of this needs a new test case, because the conditions stay the same and the work lies in what a failure says. The messages can be tried locally by misspelling an action name in one of the rules, which should print the refusal reason with the JSON, and by asking for a decision from an empty rule set, which should print the query.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The new rule's id. Text that is not JSON, or a rule that is refused, fails
+// the test with the reason and the text, and gives 0.
 int add(CHFaultRules& rules, const char* json) {
-    return rules.add(QJsonDocument::fromJson(json).object()).id;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << parse.errorString().toStdString() << "\n" << json;
+        return 0;
+    }
+    const CHFaultRules::Added added = rules.add(doc.object());
+    if (added.id == 0)
+        ADD_FAILURE() << "rule refused: " << added.error.toStdString() << "\n" << json;
+    return added.id;
+}
+
+// The fault for a query that some rule must answer. When none fires the test
+// fails with the query, and the fault given back has rule 0.
+CHFaultRules::Fault decided(CHFaultRules& rules, const CHFaultRules::Query& q) {
+    const auto fault = rules.decide(q);
+    if (!fault) {
+        ADD_FAILURE() << "no rule fired for S" << q.stream << "F" << q.function << " from "
+                      << q.peerAddress.toStdString() << ":" << q.peerPort << " on port " << q.port;
+        return CHFaultRules::Fault();
+    }
+    return *fault;
 }
 
 CHFaultRules::Query from(const char* address, int peerPort, int port = 5000) {
@@ -37,14 +60,16 @@
     const int a = add(rules, R"({"match": "S1F*", "host": "10.0.0.7:6001", "action": "drop"})");
     const int b = add(rules, R"({"match": "S1F3", "port": 5001, "action": "duplicate", "enabled": false})");
     const int c = add(rules, R"({"match": "*", "action": "delay", "minMs": 10, "maxMs": 20, "seed": 5})");
-    ASSERT_GT(a * b * c, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
 
-    EXPECT_EQ(rules.decide(from("10.0.0.7", 6001))->rule, a);
-    EXPECT_EQ(rules.decide(from("10.0.0.7", 6002))->rule, c); // other peer port
-    EXPECT_EQ(rules.decide(from("10.0.0.8", 6001))->rule, c); // other address
-    EXPECT_EQ(rules.decide(from("10.0.0.8", 1, 5001))->rule, c); // b is off
+    EXPECT_EQ(decided(rules, from("10.0.0.7", 6001)).rule, a);
+    EXPECT_EQ(decided(rules, from("10.0.0.7", 6002)).rule, c); // other peer port
+    EXPECT_EQ(decided(rules, from("10.0.0.8", 6001)).rule, c); // other address
+    EXPECT_EQ(decided(rules, from("10.0.0.8", 1, 5001)).rule, c); // b is off
     ASSERT_TRUE(rules.setEnabled(b, true));
-    EXPECT_EQ(rules.decide(from("10.0.0.8", 1, 5001))->rule, b);
+    EXPECT_EQ(decided(rules, from("10.0.0.8", 1, 5001)).rule, b);
 
     // Delays drawn inside the bounds, the same from the same seed.
     std::vector<int> drawn[2];
@@ -52,24 +77,28 @@
         CHFaultRules again;
         add(again, R"({"match": "*", "action": "delay", "minMs": 10, "maxMs": 20, "seed": 5})");
         for (int i = 0; i < 20; ++i)
-            d.push_back(again.decide(from("h", 1))->ms);
+            d.push_back(decided(again, from("h", 1)).ms);
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_EQ(*std::min_element(drawn[0].begin(), drawn[0].end()), 10);
     EXPECT_EQ(*std::max_element(drawn[0].begin(), drawn[0].end()), 20);
 
     const QJsonArray list = rules.list();
+    SCOPED_TRACE("list() before the removal:\n" + QJsonDocument(list).toJson().toStdString());
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].toObject().value(QStringLiteral("fired")).toInt(), 1);
     EXPECT_EQ(list[1].toObject().value(QStringLiteral("enabled")).toBool(), true);
     EXPECT_EQ(list[2].toObject().value(QStringLiteral("fired")).toInt(), 3);
     EXPECT_EQ(list[2].toObject().value(QStringLiteral("seed")).toInt(), 5);
     // What list() gives is a rule again.
-    EXPECT_GT(rules.add(list[0].toObject()).id, c);
+    const CHFaultRules::Added readded = rules.add(list[0].toObject());
+    EXPECT_GT(readded.id, c) << readded.error.toStdString();
 
     EXPECT_TRUE(rules.remove(c));
     EXPECT_FALSE(rules.remove(c));
-    EXPECT_FALSE(rules.decide(from("10.0.0.8", 6001)));
+    const CHFaultRules::Query unmatched = from("10.0.0.8", 6001);
+    const auto fault = rules.decide(unmatched);
+    EXPECT_FALSE(fault) << fault->LogLine(unmatched).toStdString();
     rules.clear();
     EXPECT_TRUE(rules.empty());
 }
